The font styles in the Preferences dialog (bold, italic, underline and strikeout) are each spelled out separately for the letter on the check box, the preview, the loaded settings and the stored settings. They are matched by position, so a slip in one place would pair a box with the wrong style. The rule for which sizes count, 1 to 72, is also written three times, and the default colours twice. Please state each of these facts once, so that they cannot drift apart. What the dialog shows, accepts, applies and stores must stay exactly as it is today.

The four styles already have a table, `kStyles`, but it holds only the object name and the letter of each check box. Everything else about a style is written elsewhere and tied to the table by position. Index 1 is italic because the constructor calls `letter.setItalic(i == 1)`, because the `toggled` handler tests `if (i == 1) f.setItalic(on)`, because `stored.italic` is the second element of `stored_styles`, and because `OkClick` reads `styles_[1]` into `prefs.italic`. These four separate statements have to agree with one another and with the order of the table.

Nothing checks that agreement. If somebody reordered `kStyles`, the dialog would still compile, but the box marked I could start making the preview bold, or store its state as bold. The mistake would be quiet, because every value involved is a `bool`. That is the main weakness I want to remove.

The size rule has the same problem on a smaller scale. `SizeValidator::validate` converts the text and checks `value >= 1 && value <= kMaxSize`. The `textEdited` handler converts it again and returns early when `value < 1 || value > kMaxSize`, and `TypedSize` repeats that test with `typed`. These are one rule with three spellings, so a change to the limits has to find all of them. The default colours are a milder case: `kDesignBack` and `kDesignFore` are named constants, yet `ColorDefaultsClick` writes `Qt::white` and `Qt::black` again.

For the styles, the natural home is the table that exists. I extend `Style` with three members: a pointer to the `QFont` setter, a pointer to the matching `bool` of `settings::StartupSettings`, and a pointer to the matching `bool` of `settings::EditorPrefs`. Each row then says everything about one style, and the loops ask the row instead of comparing an index. I considered a `switch` on the index inside a helper, but that would only gather the index comparisons in one function and leave the settings matched by position.

Two settings pointers are needed because the structures read at start-up and stored by OK are distinct types, even though their style members share the same names. One could imagine a common base for the two, but that belongs to the settings code and would be out of proportion here. Two pointers side by side in a row are easy to check by eye.

The table changes from `constexpr` to `const`. On Windows, the address of a function imported from a shared library is not a constant expression for every compiler, and `QFont::setUnderline` is such a function when Qt is linked dynamically. A `const` table with static storage serves just as well, since `std::size(kStyles)` depends only on the array's type. A short comment records the reason, so that nobody restores `constexpr` later as a tidy-up.

The handlers also repeat a three-step sequence: copy the preview's font, change one property, set the font back. I put that into a small template, `ChangeFont`, which takes a widget and a callable that receives the font. It takes a `QWidget*` and not specifically the preview, because the check boxes' letters go through the same three steps. It lives in the unnamed namespace, so the class declaration does not have to change.

One detail in the letters matters. The present lines do not just switch on one style for each check box; they also explicitly switch off the other three, since `letter.setBold(i == 0)` passes false for every index but 0. An explicitly set false is different from an inherited value when the application's font is itself bold or italic. The new code therefore loops over all rows for every letter and passes true only to the row that belongs to that box. Calling only the box's own setter would be shorter, but it would not be the same behaviour.

For sizes, a function `SizeFrom` turns a text into a `std::optional<int>`, empty unless the text converts to a number from 1 to `kMaxSize`. `TypedSize` becomes a call to it with the text of `size_`, and the `textEdited` handler returns when it yields nothing. The validator uses it too, but keeps its own two extra conditions: digits only, and no leading zero. Those are rules about keystrokes, not about which sizes the editor uses, so they do not belong in the shared function.

Some inputs show why the split has to be there. For "05", `toInt` gives 5, so `TypedSize` returns 5 today, while the validator answers `Invalid` because of the leading zero; `SizeFrom` also gives 5, and the validator still refuses the text. For "72" the validator returns `Acceptable` before and after, and for "73" it returns `Invalid`, as the number exceeds `kMaxSize`. An empty box remains `Intermediate`, because that check comes first and is untouched.

The italic box can be followed through as a second example. Today, turning it on runs the handler with `i` equal to 1, fails the tests for 0, 2 and 3, and calls `f.setItalic(true)`. With the table, the handler for that box has captured `&QFont::setItalic` and calls it with true, so the preview gets the same font. On OK, today's `prefs.italic = styles_[1]->isChecked()` becomes an assignment through the `pref` pointer of row 1, which is `&settings::EditorPrefs::italic`, so the same member receives the same value.

In the `textEdited` handler I keep the `QSignalBlocker` around `size_bar_->setValue`. The lower limit for typed sizes is 1 while `kMinSize` is 8, so a typed 5 probably leaves the bar at its minimum. Without the blocker, a change of the bar would run the `valueChanged` handler, which writes the bar's value into the box and the preview. The order stays the same as well: the preview is updated first, then the bar.

`ColorDefaultsClick` now passes `kDesignBack` and `kDesignFore`, which hold the same white and black, so the button's result does not change. The comment above these constants says that they apply until a colour is stored or chosen, which would no longer be their whole use, so I extend it to mention Default. The only visible caller-side contract is construction with the settings, the apply function and the main window, and that signature is untouched.

Tests should pin down behaviour, not the table. The most valuable case switches on each style box alone, presses OK with a `MemorySettingsStore`, and checks that exactly the matching flag reaches the apply function; that catches a wrong `pref` pointer in any row. A counterpart stores one flag at a time and checks which box is set and what the preview's font says. For sizes, typing 1, 72 and 73 and leaving the box empty covers both limits and the empty case, and pressing Default for the colours should give white and black swatches.

@@ -28,6 +28,22 @@
 constexpr int kMinSize = 8;
 constexpr int kMaxSize = 72;
 
+// The size that text spells, when it is one the editor uses (1 to kMaxSize).
+std::optional<int> SizeFrom(const QString& text) {
+  bool is_number = false;
+  const int size = text.toInt(&is_number);
+  if (!is_number || size < 1 || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// Sets the widget's font to the one it has with `change` made to it.
+template <typename Change>
+void ChangeFont(QWidget* widget, Change change) {
+  QFont font = widget->font();
+  change(font);
+  widget->setFont(font);
+}
+
 // Takes whole sizes from 1 to kMaxSize and nothing on the way to another number: a key that
 // would make 99 or 0 is refused, and an empty box waits for a size.
 class SizeValidator final : public QValidator {
@@ -35,25 +51,37 @@
   using QValidator::QValidator;
   State validate(QString& input, int&) const override {
     if (input.isEmpty()) return Intermediate;
-    bool is_number = false;
-    const int value = input.toInt(&is_number);
     const bool digits_only =
         std::all_of(input.begin(), input.end(), [](QChar c) { return c.isDigit(); });
-    return digits_only && is_number && value >= 1 && value <= kMaxSize && input[0] != u'0'
-               ? Acceptable
-               : Invalid;
+    return digits_only && SizeFrom(input) && input[0] != u'0' ? Acceptable : Invalid;
   }
 };
-// The swatches' and the preview's colours until one is stored or chosen.
+// The swatches' and the preview's colours until one is stored or chosen, and again after
+// Default.
 const QColor kDesignBack(Qt::white);
 const QColor kDesignFore(Qt::black);
 
+// All there is to know about one font style: its check box, how a font takes it, and which
+// flag holds it in the settings read and in those stored.
 struct Style {
   const char* name;
   const char* letter;
+  void (QFont::*set)(bool);
+  bool settings::StartupSettings::*stored;
+  bool settings::EditorPrefs::*pref;
 };
-constexpr Style kStyles[] = {
-    {"chkBold", "B"}, {"chkItalic", "I"}, {"chkUnder", "U"}, {"chkStrike", "S"}};
+// Not constexpr: the address of a function imported from a shared library is not a constant
+// expression for every compiler.
+const Style kStyles[] = {
+    {"chkBold", "B", &QFont::setBold, &settings::StartupSettings::bold,
+     &settings::EditorPrefs::bold},
+    {"chkItalic", "I", &QFont::setItalic, &settings::StartupSettings::italic,
+     &settings::EditorPrefs::italic},
+    {"chkUnder", "U", &QFont::setUnderline, &settings::StartupSettings::underline,
+     &settings::EditorPrefs::underline},
+    {"chkStrike", "S", &QFont::setStrikeOut, &settings::StartupSettings::strikethru,
+     &settings::EditorPrefs::strikethru},
+};
 
 // Selects the first item equal to name ignoring case; none when there is none.
 void SelectFont(QComboBox* fonts, const QString& name) {
@@ -107,12 +135,10 @@
   for (std::size_t i = 0; i < std::size(kStyles); ++i) {
     styles_[i] = new QCheckBox(kStyles[i].letter, font_frame);
     styles_[i]->setObjectName(kStyles[i].name);
-    QFont letter = styles_[i]->font();
-    letter.setBold(i == 0);
-    letter.setItalic(i == 1);
-    letter.setUnderline(i == 2);
-    letter.setStrikeOut(i == 3);
-    styles_[i]->setFont(letter);
+    // Each letter shows its own style and none of the others.
+    ChangeFont(styles_[i], [i](QFont& letter) {
+      for (const Style& style : kStyles) (letter.*style.set)(&style == &kStyles[i]);
+    });
     styles->addWidget(styles_[i]);
   }
   auto* font_default = ToolButton(font_frame, "SSCommand2", "Default");
@@ -170,39 +196,27 @@
 
   // The live preview.
   connect(fonts_, &QComboBox::activated, this, [this](int index) {
-    QFont f = preview_->font();
-    f.setFamily(fonts_->itemText(index));
-    preview_->setFont(f);
+    ChangeFont(preview_, [&](QFont& f) { f.setFamily(fonts_->itemText(index)); });
   });
   connect(size_bar_, &QScrollBar::valueChanged, this, [this](int value) {
     size_->setText(QString::number(value));
-    QFont f = preview_->font();
-    f.setPointSizeF(value);
-    preview_->setFont(f);
+    ChangeFont(preview_, [value](QFont& f) { f.setPointSizeF(value); });
   });
   connect(size_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
     // Only a size the editor uses reaches the preview; the box may hold more while typing.
-    if (!ok || value < 1 || value > kMaxSize) return;
-    QFont f = preview_->font();
-    f.setPointSizeF(value);
-    preview_->setFont(f);
+    const std::optional<int> size = SizeFrom(text);
+    if (!size) return;
+    ChangeFont(preview_, [size](QFont& f) { f.setPointSizeF(*size); });
     const QSignalBlocker quiet(size_bar_);
-    size_bar_->setValue(value);
+    size_bar_->setValue(*size);
   });
   // Leaving the box with a size the editor does not use puts back the size shown.
   connect(size_, &QLineEdit::editingFinished, this, [this] {
     if (!TypedSize()) size_->setText(QString::number(preview_->font().pointSizeF()));
   });
   for (std::size_t i = 0; i < std::size(kStyles); ++i) {
-    connect(styles_[i], &QCheckBox::toggled, this, [this, i](bool on) {
-      QFont f = preview_->font();
-      if (i == 0) f.setBold(on);
-      if (i == 1) f.setItalic(on);
-      if (i == 2) f.setUnderline(on);
-      if (i == 3) f.setStrikeOut(on);
-      preview_->setFont(f);
+    connect(styles_[i], &QCheckBox::toggled, this, [this, set = kStyles[i].set](bool on) {
+      ChangeFont(preview_, [&](QFont& f) { (f.*set)(on); });
     });
   }
   connect(change_back, &QPushButton::clicked, this, [this] { ChooseColor(back_, true); });
@@ -236,9 +250,8 @@
     if (const auto color = ColorFromStored(*value)) SetSwatch(swatch, *color);
   }
   ApplyPreviewColors();
-  const bool stored_styles[] = {stored.bold, stored.italic, stored.underline, stored.strikethru};
-  for (std::size_t i = 0; i < std::size(stored_styles); ++i)
-    styles_[i]->setChecked(stored_styles[i]);
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    styles_[i]->setChecked(stored.*kStyles[i].stored);
   // A half rounds to the even number; setting the value the bar already has changes nothing,
   // and the preview then keeps its exact size.
   size_bar_->setValue(
@@ -272,8 +285,8 @@
 }
 
 void PreferencesDialog::ColorDefaultsClick() {
-  SetSwatch(back_, Qt::white);
-  SetSwatch(fore_, Qt::black);
+  SetSwatch(back_, kDesignBack);
+  SetSwatch(fore_, kDesignFore);
   ApplyPreviewColors();
 }
 
@@ -288,10 +301,7 @@
 }
 
 std::optional<int> PreferencesDialog::TypedSize() const {
-  bool is_number = false;
-  const int typed = size_->text().toInt(&is_number);
-  if (!is_number || typed < 1 || typed > kMaxSize) return std::nullopt;
-  return typed;
+  return SizeFrom(size_->text());
 }
 
 void PreferencesDialog::OkClick() {
@@ -305,10 +315,8 @@
   prefs.font_size = typed ? static_cast<float>(*typed) : static_cast<float>(f.pointSizeF());
   prefs.back_color = StoredFromColor(SwatchColor(back_));
   prefs.fore_color = StoredFromColor(SwatchColor(fore_));
-  prefs.bold = styles_[0]->isChecked();
-  prefs.italic = styles_[1]->isChecked();
-  prefs.underline = styles_[2]->isChecked();
-  prefs.strikethru = styles_[3]->isChecked();
+  for (std::size_t i = 0; i < std::size(kStyles); ++i)
+    prefs.*kStyles[i].pref = styles_[i]->isChecked();
   settings::StorePrefs(settings_, prefs);
   // What was stored is what the editor shows, by the same rules as at start-up.
   apply_(settings::ReadStartupSettings(settings_));
